Several of the SHA-1 stream and pipeline tests would pass even if the digest were wrong. The data for the piecewise stream test repeats so often that its 4096-byte pieces all start alike, so a swapped piece goes unnoticed. The pipeline test never fills a 65536-byte piece completely. The test that gives up a pipeline resets the stream before reading anything from it, so whatever the pipeline left behind is never checked. These tests should catch swapped pieces, cover completely filled pieces at both sizes, and check the abandoned stream before it is reset.

The weakness here is in the test inputs, not in the classes under test. Each of these tests states something in its name or comments that its data cannot prove. A fault in piece handling, such as a swapped piece or an error at the very end of a piece, could therefore pass. I want inputs on which such a fault changes the digest, and I want to keep every check that exists now.

The first stream test builds its data from `char(i * 7)`, which repeats every 256 bytes. Since 4096 is a multiple of 256, every full piece of that size holds identical bytes: the byte at 0 and the byte at 4096 are both 0. If I mix in `i / 251`, the byte at 4096 becomes 16 while the byte at 0 stays 0. The pattern then repeats only every 251 * 128 bytes, which is 32128. Because 251 is an odd prime, an offset that is a power of two never lands on a repeat, so the long pieces differ from one another.

The pipeline test computes each length as `1 + (round * 977) % pieceSize`, with every fifth round empty. That works for a `pieceSize` of 1000, where round 87 gives exactly 1000. For 65536 the 300000 bytes run out in round 27, before the modulo ever wraps. The longest hand-over is that last one, with 25441 bytes, which is less than half the piece. The far end of the larger piece is therefore never used, although a completely full piece is probably the usual case in a real transfer.

The simplest remedy is to hand over the whole piece whenever `round % 5 == 2`, and to leave the empty rounds and the varying lengths as they are. With 65536, rounds 2, 7 and 12 are then full, and round 17 takes the remaining 17405 bytes. I considered enlarging the data until the formula reaches the piece size by itself, but that would depend on an arithmetic coincidence and make the test slower. The separate `pieceSize` bound in `std::min` also becomes unnecessary, because the wanted length can never exceed it. The bound on the remaining data has to stay.

The test that gives up has two problems. Both pieces are filled with 'x', so their order could not show in any digest, and `stream.reset()` runs before the first `result()`. The only digest it checks is that of "abc" on a fresh stream, which says little about the state the pipeline left. With distinct data the second piece, at offset 1 << 20, starts with 81 where the first starts with 0.

What I may expect from the abandoned stream needs care. The destructor leaves waiting pieces out, and how many pieces the digest took before that depends on thread timing. I therefore cannot expect a fixed length. I can read `length()`, require that it does not exceed what was handed over, and compare `result()` with the digest of exactly that many leading bytes. If nothing was taken, this is the digest of empty input; if both pieces were taken, it is the digest of all the data. I considered also requiring a multiple of the piece size, but the comparison with the leading bytes does not need it, so I leave that out.

Being usable should also mean that adding can go on without a reset. After the first comparison I add "abc" and expect the digest of the leading bytes followed by "abc", with the length grown by 3. The existing reset and the check on "abc" alone stay after that, so both ways of continuing are pinned down.

One small helper in the anonymous namespace can supply the bytes for all three tests. The pipeline data, `i * 13 + i / 7`, is not itself at fault, but it repeats every 448 bytes, and a single generator is easier to reason about than two formulas. The only runtime cost is generating and hashing about 2 MB more in the test that gives up, which is acceptable.

@@ -17,13 +17,22 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
+// The pattern repeats only every 251 * 128 bytes, so long pieces whose size is a power of two
+// differ from each other, and a swapped one changes the digest.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes.append(char(i * 7 + i / 251));
+    return bytes;
+}
+
 } // namespace
 
 TEST(Sha1StreamTest, PiecesGiveTheDigestOfTheWhole)
 {
-    QByteArray data;
-    for (int i = 0; i < 100000; ++i)
-        data.append(char(i * 7));
+    const QByteArray data = patterned(100000);
     for (const qsizetype piece : {qsizetype(1), qsizetype(63), qsizetype(4096), data.size()}) {
         Sha1Stream stream;
         for (qsizetype at = 0; at < data.size(); at += piece)
@@ -57,9 +66,7 @@
 
 TEST(Sha1PipelineTest, PiecesFilledInTurnGiveTheDigestOfTheWhole)
 {
-    QByteArray data;
-    for (int i = 0; i < 300000; ++i)
-        data.append(char(i * 13 + i / 7));
+    const QByteArray data = patterned(300000);
     // One piece makes each fill wait for the digest; several let the filler run ahead.
     for (const int pieces : {1, 2, 4}) {
         for (const qsizetype pieceSize : {qsizetype(1000), qsizetype(65536)}) {
@@ -68,8 +75,11 @@
             ferrow::Sha1Pipeline pipeline(stream, pieceSize, pieces);
             qsizetype at = 0;
             for (qsizetype round = 0; at < data.size(); ++round) {
-                // Lengths that vary, short of the piece too, and an empty hand-over now and then.
-                const qsizetype length = std::min({data.size() - at, pieceSize, qsizetype(round % 5 == 4 ? 0 : 1 + (round * 977) % pieceSize)});
+                // Lengths that vary, with a full piece and an empty hand-over now and then.
+                const qsizetype wanted = round % 5 == 4 ? 0
+                    : round % 5 == 2                    ? pieceSize
+                                                        : 1 + (round * 977) % pieceSize;
+                const qsizetype length = std::min(data.size() - at, wanted);
                 char *piece = pipeline.piece();
                 EXPECT_EQ(pipeline.piece(), piece); // the same until handed over
                 std::memcpy(piece, data.constData() + at, size_t(length));
@@ -85,14 +95,24 @@
 
 TEST(Sha1PipelineTest, GivenUpWithPiecesWaitingItEndsAndLeavesTheStreamUsable)
 {
+    const qsizetype pieceSize = 1 << 20;
+    const QByteArray data = patterned(2 * pieceSize);
     Sha1Stream stream;
     {
-        ferrow::Sha1Pipeline pipeline(stream, 1 << 20, 2);
+        ferrow::Sha1Pipeline pipeline(stream, pieceSize, 2);
         for (int i = 0; i < 2; ++i) {
-            std::memset(pipeline.piece(), 'x', 1 << 20);
-            pipeline.add(1 << 20);
+            std::memcpy(pipeline.piece(), data.constData() + i * pieceSize, size_t(pieceSize));
+            pipeline.add(pieceSize);
         }
     }
+    // How much went in is up to the threads, but it is the start of what was handed over.
+    const qsizetype taken = qsizetype(stream.length());
+    ASSERT_LE(taken, data.size());
+    EXPECT_EQ(stream.result(), sha1(data.left(taken)));
+    // The stream goes on from there, with or without a reset.
+    stream.addData("abc", 3);
+    EXPECT_EQ(stream.result(), sha1(data.left(taken) + "abc"));
+    EXPECT_EQ(stream.length(), taken + 3);
     stream.reset();
     stream.addData("abc", 3);
     EXPECT_EQ(stream.result(), sha1("abc"));
